In the song audio clip capture and in the render of a captured clip, each failure is reported by writing into a half-filled object and returning it. The same object later becomes the successful answer, so a reader must trace the earlier assignments to know what a refused clip carries.

Please make each of these refusals readable on its own, and let the successful answer come into being only once the checks have passed. Messages, the order of the checks and the contents of the results must stay as they are, including the clip copy that comes with a refusal when the clip was found.

Both functions follow the same old pattern. `captureTimelineAudioClipRenderSource` declares `source` at the top, and `renderTimelineAudioClipSource` declares `result` at the top. Each failing check then opens a block, assigns `error` and returns the shared object. The object that reports a failure is therefore the same one that would later describe a success, and the reader has to remember its state at every exit.

The capture is where this really costs something. The statement `source.clip = *clip` stands between the check for a null `clip` and the check for `sourceLengthSamples <= 0`. Its position alone decides that the first refusal carries a default clip while the later refusals carry a copy of the clip that was found. The record's own description promises that copy, yet nothing at the point of return mentions it. Somebody who moved the assignment down to the other `source` fields would break the promise without noticing.

The render has no such hidden state, but it has the same shape three times: for an error that comes with the capture, for a missing source file, and for a cut that did not succeed. Each is four lines of block for one fact, namely which sentence goes back. The `result` they fill is otherwise untouched until `success` is set at the very end, so declaring it in the first line of the function only suggests a dependency that does not exist.

I want each refusal to be one return that states everything it hands back. Two small functions in the file's anonymous namespace do this: `failedClipRender` takes the sentence and gives a result holding only that sentence, and `refusedClipSource` takes the clip and the sentence. Because the clip is a parameter, the null case has to pass `sequencer::AudioClip()` and the other two cases pass `*clip`. The difference that used to depend on statement order is now written at each return.

I considered designated initialisers directly in the return statements, since both records are plain structs. Naming only `error` there leaves out members such as `file` and `label`, and some compilers warn about omitted members under strict settings. I do not know which warnings this build enables, so I prefer functions that default-construct the record and assign to it, as the present code does. A third function for the success case would serve a single place each time, so the successful `source` and `result` stay as ordinary locals, declared where they are filled.

Take a clip whose `sourceStartSample` is 40000 and whose `sourceLengthSamples` is 10000, on an asset of 44100 samples. The asset has 4100 samples left after the start, and 10000 is greater than 4100, so the combined condition is true. Today `source` already holds the clip at that point, gets `clipInvalidSourceMessage` and is returned with an empty `sourceFile` and `label`. With `refusedClipSource (*clip, clipInvalidSourceMessage)` the caller receives the same clip, the same message and the same empty fields.

An `audioClipId` of 0 makes `clip` null without asking the arrangement. Today the answer is a default `source` with `clipUnavailableMessage`, and it remains so through the explicit default clip. A clip that is found but has a `sourceLengthSamples` of 0 gets the same message, yet carries its own copy. These two refusals share their text and differ only in the clip, so they are the pair most easily confused, and I keep them as two separate returns instead of joining the conditions.

In the render, the choice between `cut.message` and `clipRenderFailedMessage` stays exactly as it is, including the explicit `juce::String` that gives both branches of the conditional one type. It only moves into the argument of `failedClipRender`. The new functions take `const juce::String&`, so the `const char*` constants convert implicitly, just as they do in today's assignments. The checks also keep their order: an error from the capture still wins over the test for the source file, and no cut is attempted after either.

Threading does not change. The render of a captured clip may run on any thread, for example for the silence analysis, which captures through the session and renders the capture separately. The new functions build local values from their arguments and touch no shared state, so they are safe there. Signatures and record types stay the same, which means no caller has to be adapted. The two functions are named after clips because a pad print probably has refusals of its own elsewhere, and I do not want to suggest that they cover those.

A test should pin down the refusals rather than the new functions. For the capture, it should check that id 0 gives the unavailable message with a default clip, that a found clip of zero length gives the same message with its own values, and that a range past the asset's end gives the invalid-source message with the clip still copied. For the render, a source with `error` set should come back with that exact sentence and `success` false, and a source file that does not exist should give `clipFileMissingMessage`. All of these hold for the present code too, so they guard the rewrite directly.

@@ -21,6 +21,23 @@
     constexpr const char* clipInvalidSourceMessage = "Selected audio clip has invalid source data.";
     constexpr const char* clipFileMissingMessage = "Selected audio clip source file is not available.";
     constexpr const char* clipRenderFailedMessage = "Could not render the selected audio clip.";
+
+    /** A clip render that gives no file, with the sentence that says why. */
+    TimelineAudioClipRenderResult failedClipRender (const juce::String& error)
+    {
+        TimelineAudioClipRenderResult result;
+        result.error = error;
+        return result;
+    }
+
+    /** A clip that cannot be rendered and why; `clip` is a default one when none was found. */
+    TimelineAudioClipRenderSource refusedClipSource (const sequencer::AudioClip& clip, const juce::String& error)
+    {
+        TimelineAudioClipRenderSource source;
+        source.clip = clip;
+        source.error = error;
+        return source;
+    }
 } // namespace
 
 TimelineAudioClipRenderResult ProjectSession::renderPadToTemporaryFile (const audio::PadAuditionEngine& liveEngine,
@@ -43,33 +60,23 @@
                                                       std::uint64_t audioClipId) const
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
-    TimelineAudioClipRenderSource source;
     const auto& arrangement = liveEngine.getArrangement();
     const auto* clip = audioClipId != 0 ? arrangement.findAudioClip (audioClipId) : nullptr;
 
     if (clip == nullptr)
-    {
-        source.error = clipUnavailableMessage;
-        return source;
-    }
-
-    source.clip = *clip;
+        return refusedClipSource (sequencer::AudioClip(), clipUnavailableMessage);
 
     if (clip->sourceLengthSamples <= 0)
-    {
-        source.error = clipUnavailableMessage;
-        return source;
-    }
+        return refusedClipSource (*clip, clipUnavailableMessage);
 
     sequencer::ArrangementAudioAsset asset;
 
     if (! arrangement.getAudioAsset (clip->audioAssetId, asset) || asset.sourceLengthSamples <= 0 ||
         clip->sourceStartSample < 0 || clip->sourceLengthSamples > asset.sourceLengthSamples - clip->sourceStartSample)
-    {
-        source.error = clipInvalidSourceMessage;
-        return source;
-    }
+        return refusedClipSource (*clip, clipInvalidSourceMessage);
 
+    TimelineAudioClipRenderSource source;
+    source.clip = *clip;
     source.sourceFile = project::ProjectAssetRoots (sessionDirectory, projectLocation).resolveAssetFile (asset.asset);
     source.label = makeTimelineAudioClipName (asset, *clip);
     return source;
@@ -78,30 +85,20 @@
 TimelineAudioClipRenderResult
 ProjectSession::renderTimelineAudioClipSource (const TimelineAudioClipRenderSource& source)
 {
-    TimelineAudioClipRenderResult result;
-
     if (source.error.isNotEmpty())
-    {
-        result.error = source.error;
-        return result;
-    }
+        return failedClipRender (source.error);
 
     if (! source.sourceFile.existsAsFile())
-    {
-        result.error = clipFileMissingMessage;
-        return result;
-    }
+        return failedClipRender (clipFileMissingMessage);
 
     const auto& clip = source.clip;
     const auto cut = audio::writeTruncatedSample (source.sourceFile, clip.sourceStartSample,
                                                   clip.sourceStartSample + clip.sourceLengthSamples, clip.reverse);
 
     if (! cut.ok)
-    {
-        result.error = cut.message.isNotEmpty() ? cut.message : juce::String (clipRenderFailedMessage);
-        return result;
-    }
+        return failedClipRender (cut.message.isNotEmpty() ? cut.message : juce::String (clipRenderFailedMessage));
 
+    TimelineAudioClipRenderResult result;
     result.success = true;
     result.file = cut.outputFile;
     result.label = source.label;
